When HFNArrayUnPack or MDRRecSet runs out of memory while reading records from sound packed bytes, the caller gets mdr_Packed, as if the bytes were damaged. A caller may then throw away good data that could have been read later. HFNArrayUnPack also ignores a record that could not be posted and can report success with that record missing. Running out of memory for records and their contents should give mdr_Full, damaged bytes should still give mdr_Packed, and a failed post should fail the unpacking. The target must still be empty after such a failure.

The reading side of this code reduces every failure to a bool. readRecord returns false when the packed bytes end too early, when a presence byte has unknown bits, and when MDRSetVal or MDRSetUser returns anything but mdr_Ok. readArray passes that false on, and HFNArrayUnPack and MDRRecSet turn it into mdr_Packed. By the time a caller gets a code, the reason for the failure is lost.

That matters because two very different things end up under one code. MDArray.h describes mdr_Packed as packed bytes that are damaged, truncated or of another version. The body of a record, however, also returns mdr_Full when memory runs out, and MDRSetVal and MDRSetUser probably pass that code through. Sound bytes that meet a lack of memory are therefore reported as damaged, although the same bytes could be read successfully later.

MDRRecSet already contradicts itself on this point. It calls MDRData::Body::ensure for the first body and returns the code from that call unchanged, so a shortage there gives mdr_Full. If the shortage comes a moment later, while readRecord copies a long text into the same record, the answer is mdr_Packed. The code should not depend on which allocation happens to fail.

readArray has a second gap. It calls MDARecPost and ignores the result. If the post fails, the loop simply goes on to the next record, and as long as the rest reads well, the function ends with in.finished() and the caller gets mdr_Ok for an array that lacks a record. I don't know how likely a fresh record is to be refused there, but the function returns a code, and losing a record silently is the worst possible outcome for an unpacking function.

So readRecord and readArray should return codes instead of a bool. The alternative is to keep the bool and store the reason in an extra output parameter or in the reader. That would leave two results to keep consistent, and PackedReader knows only about bytes, not about memory. The rest of this floor already reports through MDRCode, so returning a code from the inner functions is the natural form.

I can't simply pass on whatever MDRSetVal returns, though. A byte field whose packed number is 300 is refused with mdr_TypeMismatch, and the existing comment says that this counts as damage. Callers of the unpacking functions should not start to see mdr_TypeMismatch or mdr_Invalid. A small helper, codeOfStore, therefore keeps mdr_Ok and mdr_Full and turns every other code into mdr_Packed. It serves values, marks and posting alike, so the rule is written down once.

The order of the checks matters as well. When the reader runs past the end, it returns zeros and ok() stays false, so a value read from missing content must not be stored and then judged by the result of storing it. readRecord therefore tests in.ok() first and answers mdr_Packed, and only then calls MDRSetVal. The present condition has the same order through its short circuit, so truncated bytes keep their code.

Take a record form with one memo field, where MDRSetVal returns mdr_Full, which is -4, because there is no room for the text. Today the condition in readRecord is true, the function returns false, and MDRRecSet clears the record and returns mdr_Packed, which is -6. With the new code, codeOfStore keeps -4, readRecord returns it, and MDRRecSet clears the record and returns -4. The caller now knows that the bytes are worth keeping.

Now take the byte field with 300. MDRSetVal returns mdr_TypeMismatch, which is -2. Today that becomes false and then -6. With the new code, codeOfStore maps -2 to mdr_Packed, so the caller still gets -6. A presence byte of 4 has a bit outside hasValue and hasMark, which are 1 and 2, and it also gives mdr_Packed before and after, because that check comes before anything is stored.

readArray currently does everything in one function: key texts, records, keys. With codes to return, the record loop gets more exits than the other steps, so I split the function. readKeys only parses descriptions, can only fail because of the bytes, and stays a bool. readRecords creates, fills and posts the records and returns a code. readArray keeps the sequence, with the fields in place before the first record and the keys added after the last one. The layout of the packed form does not change.

In readRecords, a null pointer from MDARecNew becomes mdr_Full. The array is not null at that point, and the pool that makes the records is documented as returning null when memory runs out, so a shortage is the only reason that I expect. The result of MDARecPost goes through codeOfStore, and any failure ends the loop. A count larger than the data still stops as soon as the reader fails, and readRecord reports that as mdr_Packed.

I leave failures of addKey as mdr_Packed on purpose. There, mdr_Full can mean more keys than an array can have, and both the number of keys and their texts come from the packed bytes, so such a refusal says something about the bytes. A failure of readFields stays mdr_Packed too, since it probably depends only on the descriptions that were read. Turning these into mdr_Full would blur the distinction that I want to make.

Leaving the target empty needs care, because there are now more codes on the way out. HFNArrayUnPack can return at once when the reader or the base 64 comparison rejects the text, since the array has been cleared before that and nothing has been stored in it. After readArray it calls MDAClearAll for any code but mdr_Ok. MDRRecSet calls MDRRecInit in the same way, and bytes left over after the last field still count as damage there. The comment at the top of the code should describe both codes.

Tests should first pin down that damage is still reported as before: a truncated form, an unknown presence bit, a byte value of 300 and a surplus byte after a record all give mdr_Packed and an empty target. A round trip with keys, marks and null fields should still give mdr_Ok and the same packed bytes. The memory case is harder to provoke; a process with a limited address space and one large memo is probably the practical way, and there the test should expect mdr_Full, an empty target, and success when the same bytes are read again with enough memory.

@@ -4,7 +4,8 @@
  * descriptions. writeRecord and readRecord carry one record's flags, a presence-and-mark byte per
  * field, and the values. readArray rebuilds an array from fields, key texts and records. Reading
  * stores values through MDRSetVal and MDRSetUser, so the same checks apply as for any caller, and
- * any damage clears the target and gives mdr_Packed.
+ * any failure clears the target. Damage gives mdr_Packed; mdr_Full means that memory ran out while
+ * sound bytes were stored. readKeys and readRecords are steps of readArray.
  */
 #include "MDArrayInside.h"
 #include "PackedBytes.h"
@@ -82,7 +83,17 @@
     return true;
 }
 
-bool readRecord(PackedReader& in, const FieldSet& fields, MDRData* record)
+/// The code of a read after storing something that was read gave \a code. A lack of memory says nothing about the
+/// packed bytes and is passed on; any other refusal means that the bytes are damaged.
+int codeOfStore(int code)
+{
+    if (code == mdr_Ok || code == mdr_Full)
+        return code;
+    return mdr_Packed;
+}
+
+/// mdr_Packed for damage, mdr_Full when memory runs out. The record may then be filled in part; the caller clears it.
+int readRecord(PackedReader& in, const FieldSet& fields, MDRData* record)
 {
     record->flags = in.byte();
     for (int i = 0; i < fields.count(); ++i) {
@@ -91,11 +102,14 @@
         // Checking ok() right after the byte stops reading past the end; unknown bits mean damage
         // or another version.
         if (!in.ok() || (bits & ~(hasValue | hasMark)) != 0)
-            return false;
+            return mdr_Packed;
         // The mark is set before the value is read and even for a null field, so marks of fields
         // without a value survive.
-        if ((bits & hasMark) != 0 && MDRSetUser(field, record, 1) != mdr_Ok)
-            return false;
+        if ((bits & hasMark) != 0) {
+            const int code = codeOfStore(MDRSetUser(field, record, 1));
+            if (code != mdr_Ok)
+                return code;
+        }
         if ((bits & hasValue) == 0)
             continue;
         MDRVar value;
@@ -108,24 +122,22 @@
             value.value.real = in.real();
         else
             value.value.number = static_cast<std::int32_t>(in.number());
+        // Missing content reads as zero and must not be stored.
+        if (!in.ok())
+            return mdr_Packed;
         // MDRSetVal still refuses a value out of range, such as a byte field read as 300, which
         // counts as damage.
-        if (!in.ok() || MDRSetVal(field, record, &value) != mdr_Ok)
-            return false;
-    }
-    return in.ok();
-}
-
-bool readArray(PackedReader& in, MDArray* array)
-{
-    FieldSet fields;
-    if (!readFields(in, fields))
-        return false;
-    // readFields fills a local set, so a failure there leaves the array without fields. The fields
-    // must be in place before any record is made.
-    array->replaceFields(fields);
-
-    std::vector<MDRKeyDescr> keys(in.byte());
+        const int code = codeOfStore(MDRSetVal(field, record, &value));
+        if (code != mdr_Ok)
+            return code;
+    }
+    return in.ok() ? mdr_Ok : mdr_Packed;
+}
+
+/// Reads the descriptions of the keys without adding them to an array. False for damage.
+bool readKeys(PackedReader& in, std::vector<MDRKeyDescr>& keys)
+{
+    keys.resize(in.byte());
     for (MDRKeyDescr& key : keys) {
         std::int32_t length = 0;
         const char* text = in.text(&length);
@@ -136,22 +148,53 @@
         std::memcpy(key.fields, text, static_cast<std::size_t>(length));
         key.flags = static_cast<int>(in.number());
     }
-
+    return in.ok();
+}
+
+/// Reads the records and posts each of them. The array must have its fields already. Codes as for readRecord.
+int readRecords(PackedReader& in, MDArray* array)
+{
     // A count larger than the data ends the loop as soon as the reader fails.
     const std::uint32_t count = in.number();
     for (std::uint32_t i = 0; in.ok() && i < count; ++i) {
         MDRData* record = MDARecNew(array);
-        if (record == nullptr || !readRecord(in, array->fields(), record))
-            return false;
-        MDARecPost(record, nullptr);
-    }
+        // The array is not null, so only a lack of memory is left as the reason.
+        if (record == nullptr)
+            return mdr_Full;
+        int code = readRecord(in, array->fields(), record);
+        // A record that cannot be posted fails the read; otherwise it would be missing unnoticed.
+        if (code == mdr_Ok)
+            code = codeOfStore(MDARecPost(record, nullptr));
+        if (code != mdr_Ok)
+            return code;
+    }
+    return in.ok() ? mdr_Ok : mdr_Packed;
+}
+
+/// Codes as for readRecord. After a failure the array may be filled in part; the caller clears it.
+int readArray(PackedReader& in, MDArray* array)
+{
+    FieldSet fields;
+    if (!readFields(in, fields))
+        return mdr_Packed;
+    // readFields fills a local set, so a failure there leaves the array without fields. The fields
+    // must be in place before any record is made.
+    array->replaceFields(fields);
+
+    std::vector<MDRKeyDescr> keys;
+    if (!readKeys(in, keys))
+        return mdr_Packed;
+    const int code = readRecords(in, array);
+    if (code != mdr_Ok)
+        return code;
     // Keys are added after all records are posted, so each key sorts the records once. A malformed
-    // key text makes addKey fail, which fails the read.
+    // key text makes addKey fail, which fails the read. Number and texts of the keys come from the
+    // packed bytes, so every refusal here counts as damage.
     for (const MDRKeyDescr& key : keys) {
         if (array->addKey(key) != mdr_Ok)
-            return false;
-    }
-    return in.finished();
+            return mdr_Packed;
+    }
+    return in.finished() ? mdr_Ok : mdr_Packed;
 }
 } // namespace
 
@@ -194,10 +237,12 @@
     const QByteArray bytes = QByteArray::fromBase64(text);
     PackedReader in(arrayTag, bytes.constData(), bytes.size());
     // The decoder is tolerant; only the one text that encodes exactly these bytes is undamaged.
-    if (in.ok() && bytes.toBase64() == text && readArray(in, array))
-        return mdr_Ok;
-    MDAClearAll(array);
-    return mdr_Packed;
+    if (!in.ok() || bytes.toBase64() != text)
+        return mdr_Packed;
+    const int code = readArray(in, array);
+    if (code != mdr_Ok)
+        MDAClearAll(array);
+    return code;
 }
 
 void MDRRecInit(MDRData* record)
@@ -224,16 +269,19 @@
     if (!in.ok() || !readFields(in, *fields) || fields->count() == 0)
         return mdr_Packed;
     // If this fails, the unique_ptr still owns the fields and frees them.
-    const int code = MDRData::Body::ensure(record->body, fields->count());
+    int code = MDRData::Body::ensure(record->body, fields->count());
     if (code != mdr_Ok)
         return code;
     // The body takes the fields before readRecord, so that MDRFieldsOf, and with it the check in
     // MDRSetVal and MDRSetUser, finds them.
     record->body->fields = fields.release();
-    if (readRecord(in, *record->body->fields, record) && in.finished())
-        return mdr_Ok;
-    MDRRecInit(record);
-    return mdr_Packed;
+    code = readRecord(in, *record->body->fields, record);
+    // Bytes left over after the last field are damage, too.
+    if (code == mdr_Ok && !in.finished())
+        code = mdr_Packed;
+    if (code != mdr_Ok)
+        MDRRecInit(record);
+    return code;
 }
 
 QByteArray MDRRecPack(const MDRData* record)
